The table generator promises to stop the build on any fault in the data files, but it accepts some faulty text. A control character such as a tab or a NUL in a field goes unreported. So does a code with a space before or after it, or a row whose name is empty or only spaces. These slips end up in the built-in tables, where a padded code probably cannot be found by its proper spelling. The generator should reject them with the usual message giving file and line, and leave correct data files unaffected.

The header comment says that any fault stops the build with a message naming the file and line, and it lists what is checked: column counts, numbers, row count, code order and known ellipsoids. Text is hardly on that list. The loop in SplitCsvLine refuses bytes of 0x80 and above, and the row loops in main look at the length and order of the code. A text field that is wrong in some other way passes through into the generated initialisers.

The first gap is control characters. The only test on the byte value is the comparison with 0x80, so a tab, a NUL or a delete byte counts as acceptable ASCII. A NUL is the worst of these for ellipsoid codes. The code WE followed by a NUL byte is three characters long and sorts after plain WE, so both the length check and the order check accept the pair. The comment says these codes are compared as packed integers, and with zero padding the two would probably pack to the same value.

The second gap is spaces around a code. Take an ellipsoid row whose code is "WE " with a trailing space. Its size is 3, so "code must be 1 to 4 characters" does not fire, and the order check passes as long as the neighbouring codes sort around it. The table then holds a code that a lookup for WE probably misses. If a datum refers to WE, the build probably does stop, but with a complaint about the datum, although the mistake is in the ellipsoid file. The datum loop has the same weakness, since it only asks that the code is not empty and in order.

The third gap is the name. Neither loop looks at r[1] before the row is accepted, so a row with an empty name, or one made only of spaces, produces an entry that has nothing to display. That is most likely a slip in the data, and the generator is the right place to catch it.

I put the control character test in SplitCsvLine, next to the non-ASCII test. It then covers every column of both files, inside and outside quotes, and the number of the current field is simply fields.size() + 1. Silently trimming or dropping such characters would be the alternative, but this program copies values as published and refuses what it does not understand, so a repair would go against its own rule. The message gives the byte as a decimal number, because printing the character itself would show nothing useful.

The code and name tests need to know which column is which, so they belong after the split. Both tables have the code in column 0 and the name in column 1, so one helper, CheckCodeAndName, can serve both loops. I call it right after the existing length or empty check, because it uses front() and back() and therefore needs a non-empty code. This also keeps the existing messages: an empty datum code still gives "empty code", and a five-character ellipsoid code still gets the length message even if one character is a space.

I keep the rules narrow on purpose. A space inside a code is still accepted, and so is a name with a space at one end, because I cannot rule out that the published data contains them. With the new checks, "WE " stops with: blank before or after code "WE ". A tab inside the name gives "control character 9 in field 2", where today the value 9 simply passes the 0x80 comparison. A row with both a control character and some later fault now reports the control character first, which is fine because either one stops the build.

A test should run the generator on small variations of valid files: a tab in a quoted field, a NUL after a code, a leading and a trailing space on a code in each file, and an empty and an all-space name. Each should exit with status 1 and name the right file and line. The real data files should still be accepted; I expect that, but it has to be checked by running the generator on them. The header comment also needs to mention the new checks, since it lists what is verified.

@@ -2,7 +2,8 @@
 //
 //   geodesy_tables_gen <ellipsoids.csv> <datums.csv> <output.inc>
 //
-// Reads the two data files, checks them (column counts, numbers, the number of
+// Reads the two data files, checks them (column counts, no control characters,
+// codes without blanks around them, a name in every row, numbers, the number of
 // rows, the code order the library's binary searches rely on, every datum's
 // ellipsoid known) and writes C++ initialisers for the rows of
 // geodesy/geodesy_tables.h. Values are copied as they are published; the
@@ -46,7 +47,15 @@
   bool wasQuoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (static_cast<unsigned char>(c) >= 0x80) Fail(path, lineNo, "non-ASCII byte");
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) Fail(path, lineNo, "non-ASCII byte");
+    // Tabs, NULs and the like are invisible in an editor and would be copied
+    // into the string literals; the message gives the byte as a number.
+    if (byte < 0x20 || byte == 0x7f) {
+      Fail(path, lineNo,
+           "control character " + std::to_string(static_cast<int>(byte)) + " in field " +
+               std::to_string(fields.size() + 1));
+    }
     if (quoted) {
       if (c == '"') {
         if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -130,6 +139,21 @@
   return out + "\"";
 }
 
+// Both files hold the code in the first column and the name in the second.
+// A blank at either end of a code would become part of the search key, so the
+// row could not be found by its proper code. The caller has already made sure
+// that the code is not empty.
+void CheckCodeAndName(const CsvFile& file, size_t row) {
+  const std::string& code = file.rows[row][0];
+  const std::string& name = file.rows[row][1];
+  if (code.front() == ' ' || code.back() == ' ') {
+    Fail(file.path, file.lines[row], "blank before or after code \"" + code + "\"");
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    Fail(file.path, file.lines[row], "no name for code " + code);
+  }
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -168,6 +192,7 @@
     const std::string& code = r[0];
     if (code.empty() || code.size() > 4)
       Fail(ellipsoids.path, ellipsoids.lines[i], "code must be 1 to 4 characters");
+    CheckCodeAndName(ellipsoids, i);
     if (i > 0 && !(previous < code))
       Fail(ellipsoids.path, ellipsoids.lines[i], "codes out of order at " + code);
     previous = code;
@@ -189,6 +214,7 @@
     const auto& r = datums.rows[i];
     const std::string& code = r[0];
     if (code.empty()) Fail(datums.path, datums.lines[i], "empty code");
+    CheckCodeAndName(datums, i);
     if (i > 0 && !(previous < Upper(code)))
       Fail(datums.path, datums.lines[i], "codes out of order at " + code);
     previous = Upper(code);
